The second-launch test covers only a launch without arguments. Also check that a second launch given a tulo:// link, short or as long as a full setup link, passes it to the running copy and exits cleanly, and that plain and link launches are not mistaken for each other.

ASecondPlainLaunchOpensTheIslandOfTheRunningCopy covers the launch that carries nothing: the second copy exits with code 0, and the running one logs "launched again; opening the island". The other half of the hand-over is a second launch that was given a tulo:// address. SingleInstance treats an empty address as a plain launch and a tulo: address of up to maxUrlLength as a link, so a second copy that lost its argument on the way would look exactly like a plain launch. The running copy would open the island and the user's link would be gone, with exit code 0 all the same.

I want this to go through a real second process, because calling Open over the bus directly skips the command line and handOff in the second copy. Two links are enough. tulo://open is the short one, and it should give "link arrived: tulo://open\n" in the running copy. linkOfLength(9000) stands for a full setup link, and it should give "link arrived: tulo://setup\n", since only the route is logged. I do not try maxUrlLength here: it is 1048640 characters, and Linux refuses a single command-line argument of that size.

Each second copy has to finish and return 0 before I wait for its line in the first copy's log. The two log lines differ, so finding the second one cannot be satisfied by the first. After both links are in, the log must not contain "launched again". With the argument lost, the new test fails at the wait for the link's line, whereas a plain launch still passes its own test.

The plain test gets the mirror check. Today it accepts a running copy that logs "launched again; opening the island" and also reports an empty address as a link. With the extra expectation, any "link arrived" in that log fails the test. This should hold for the program as it is, because an empty address probably leads only to the launchedAgain signal. The check comes after the wait for the "launched again" line, so the hand-over has already reached the running copy by then.

@@ -202,6 +202,26 @@
     EXPECT_EQ(log.count("link arrived: tulo://task/start\n"), 1);
 }
 
+TEST(RunningApp, ASecondLaunchWithALinkHandsItToTheRunningCopy) {
+    Running first;
+    ASSERT_TRUE(first.waitFor("Tulo: started")) << first.log().toStdString();
+    struct Case {
+        QString link;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {QStringLiteral("tulo://open"), "link arrived: tulo://open\n"},
+        {linkOfLength(9000), "link arrived: tulo://setup\n"}, // about a full setup link
+    };
+    for (const Case& c : cases) {
+        Running second({c.link});
+        ASSERT_TRUE(second.finish()) << c.logged;
+        EXPECT_EQ(second.process().exitCode(), 0) << c.logged;
+        EXPECT_TRUE(first.waitFor(c.logged)) << first.log().toStdString();
+    }
+    EXPECT_FALSE(first.log().contains("launched again")) << "a link is not a plain launch";
+}
+
 TEST(RunningApp, ASecondPlainLaunchOpensTheIslandOfTheRunningCopy) {
     Running first;
     ASSERT_TRUE(first.waitFor("Tulo: started")) << first.log().toStdString();
@@ -212,6 +232,7 @@
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_TRUE(second.log().contains("already running; handed over to it")) << second.log().toStdString();
     EXPECT_TRUE(first.waitFor("launched again; opening the island")) << first.log().toStdString();
+    EXPECT_FALSE(first.log().contains("link arrived")) << "a plain launch carries no link";
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
